The tests for the CSV export and the result file write leave some documented behaviour unpinned. Nothing isolates which columns of a list are written when some are hidden, have no visibility entry, or only the last one shows. The failure checks for the file write start from an existing file, so a failed write to a new name, in a read-only folder, in a missing folder or cut short, goes unchecked. After a cut-short write over an old file, the folder should also be checked before the next write. Please cover these cases without weakening existing checks.

The comment above the byte-level export test states a rule about columns: the shown ones go out, except the last, which never does. That test also carries quoting, formula prefixes, UTF-8 and line ends in one large expected value. It probably works from lists whose written columns are nearly all visible, so a mistake in choosing columns could slip through or be hard to recognise. I want the column rule to have its own small cases.

The contract of csvRows is precise enough to derive expectations from. A column is written only if it is shown, a missing entry in shown counts as hidden, and the last column of the list is left out even when it is shown. If no column remains, the list still gives empty lines. These rules interact, so I prefer a table of visibility lists over one fixed row of text to one longer test.

I use a list titled A, B, C and Key with the single row a, b, c, 1. With shown set to true, false, true, true, the expected text has "A","C" on its first line and "a","c" on its second, each ended by CR LF. With true, true, false, true, it is A and B. That second case matters because an implementation could wrongly drop the last written column instead of the last column of the list, or let Key through when its neighbour is hidden.

The short visibility list is just true, true. It has to give the same text as the case where C is explicitly hidden, because C and Key have no entry. An empty visibility list and one that shows only Key both leave no column to write. For those I expect two bare CR LF line ends: one for the title line and one for the single row. An empty string would be wrong, since the rows still produce lines.

I call csvRows directly for this rather than going through exportText and exportFileBytes. Those add the second list, the separating empty lines and the final CR LF, all of which would be noise in a case about columns. The expected strings stay short enough to check by eye, and the data row's name says which rule broke.

The file tests have a similar gap, on the side of files that do not exist yet. In the read-only folder test, old.csv is accepted by checkWritable and written in place by writeWholeFile. Writing in place is an exception for an existing, writable file, so a new name in the same folder must be refused. I add that while the folder is still guarded: both checkWritable and writeWholeFile must return a non-empty text for new.csv. The directory listing after guard.reset() already expects old.csv and twin.csv alone, so it also proves that the refused name left nothing behind.

The cut-short write has the same one-sidedness. It starts with an earlier file, results.csv, and checks that its old contents survive. When there is no earlier file, the promise becomes that no file appears at all. That is a separate outcome, because an implementation could write straight to a name that is not taken yet and leave a partial file there. The new case writes 1 << 20 bytes, that is 1048576, under a 4096-byte limit to an unused name, and expects an error and an empty folder.

A missing folder belongs in that same new test, because it is another failure without an earlier file. There is nowhere to create the temporary file, so both functions should report an error. I also check that the folder itself does not exist afterwards, since quietly creating it would change what the user asked for. I do not compare the error sentences, because only their presence is part of the contract I rely on.

Two tests now need the file-size limit, and the present code sets it up inline. That code also has a weakness: it ignores SIGXFSZ first and then uses QVERIFY on setrlimit. If setrlimit fails, QVERIFY returns from the test and the previous signal handler is never restored, so later tests run with the signal ignored. Copying the block would copy that weakness too.

I therefore move the sequence into one helper in the anonymous namespace, which returns an optional QString. An empty optional means that the limit could not be read or set, while a value is whatever writeWholeFile returned. The helper puts the signal handler back on both paths after it has changed it, and it lifts the limit before returning. Both tests first check has_value() and then that the text is not empty, so a failure of the setup still fails the test, as the two QVERIFY calls do today.

I considered a guard object for the limit, in the manner of the one used for the read-only folder. A function suits this better, because the limit applies to the whole process and should cover only the single writeWholeFile call. With a guard it would be easy to leave Qt Test's own checks and output inside the limited stretch. The limit stays at 4096 bytes, so the existing case exercises the same failure as before.

The existing cut-short test also has a timing gap. It lists the folder once, after a second write that succeeds. If the failed write left a temporary file behind and the second write happened to reuse its name, the leftover would be gone by the time the listing runs. I add the same listing directly after the failure, expecting just results.csv, and keep the final one for the successful write. Since the listing is now needed in several places, a short helper returns the files of a folder, hidden ones included, because a temporary file may well have a hidden name.

Nothing in the program has to change for this, and no new header is needed: std::optional, QDir and the resource calls are already in use here. The comment on the read-only test has to mention the refused name, since the test now covers more than the in-place write. The remaining uncertainty is the read-only guard when the tests run as root. The existing isReadOnly() check skips the test if the folder cannot be protected, and the new refusals come after that check, so they depend on the same condition.

@@ -41,11 +41,56 @@
     return bytes;
 }
 
+QStringList filesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes the file while none may grow past 4096 bytes: a longer write fails after the first
+// bytes are on disk. No value if the limit cannot be set.
+std::optional<QString> writeUnderSizeLimit(const QString& path, const QByteArray& bytes) {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return std::nullopt;
+    rlimit limited = saved;
+    limited.rlim_cur = 4096;
+    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<QString> error;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) == 0) {
+        error = writeWholeFile(path, bytes);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, previous);
+    return error;
+}
+
 } // namespace
 
 class TestCsvExport final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+
+    // Hidden columns and columns without an entry stay out, and so does the last one even when
+    // it shows; with no column left, the titles and the row give an empty line each.
+    void writtenColumns_data() {
+        const QString firstTwo("\"A\",\"B\"\r\n\"a\",\"b\"\r\n");
+        QTest::addColumn<QList<bool>>("shown");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("all shown") << QList<bool>{true, true, true, true}
+                                   << QString("\"A\",\"B\",\"C\"\r\n\"a\",\"b\",\"c\"\r\n");
+        QTest::newRow("middle hidden") << QList<bool>{true, false, true, true}
+                                       << QString("\"A\",\"C\"\r\n\"a\",\"c\"\r\n");
+        QTest::newRow("last but one hidden") << QList<bool>{true, true, false, true} << firstTwo;
+        QTest::newRow("entries missing") << QList<bool>{true, true} << firstTwo;
+        QTest::newRow("only the last shown") << QList<bool>{false, false, false, true}
+                                             << QString("\r\n\r\n");
+        QTest::newRow("no entries") << QList<bool>() << QString("\r\n\r\n");
+    }
+    void writtenColumns() {
+        QFETCH(QList<bool>, shown);
+        QFETCH(QString, text);
+        const TableSnapshot table{{"A", "B", "C", "Key"}, shown, {QStringList{"a", "b", "c", "1"}}};
+        QCOMPARE(csvRows(table), text);
+    }
 
     // The shown columns go out but the last, the sort key of the column before it, never; a
     // quote inside a field is doubled. A cell a spreadsheet would run as a formula gets an
@@ -68,7 +113,8 @@
     }
 
     // In a read-only folder no temporary file fits beside the old one: the file itself is
-    // written, its links and owner kept, and nothing is added to the folder.
+    // written, its links and owner kept. A name not there yet is refused, and nothing is added
+    // to the folder.
     void readOnlyFolderWritesInPlace() {
         QTemporaryDir tmp;
         const QString dir = tmp.filePath("target");
@@ -85,14 +131,29 @@
             QSKIP("cannot make a folder read-only here");
         QCOMPARE(checkWritable(dir + "/old.csv"), QString());
         QCOMPARE(writeWholeFile(dir + "/old.csv", "new contents\r\n"), QString());
+        QVERIFY(!checkWritable(dir + "/new.csv").isEmpty());
+        QVERIFY(!writeWholeFile(dir + "/new.csv", "new contents\r\n").isEmpty());
         guard.reset();
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"old.csv", "twin.csv"}));
+        QCOMPARE(filesIn(dir), (QStringList{"old.csv", "twin.csv"}));
         struct stat after {};
         QVERIFY(::stat(oldPath.constData(), &after) == 0);
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(readAll(dir + "/twin.csv"), QByteArray("new contents\r\n"));
+    }
+
+    // Where no earlier file exists, a write cut short and one into a missing folder both fail,
+    // and neither a file nor the folder appears.
+    void failedNewFileLeavesNothing() {
+        QTemporaryDir dir;
+        const auto error = writeUnderSizeLimit(dir.filePath("new.csv"), QByteArray(1 << 20, 'y'));
+        QVERIFY(error.has_value());
+        QVERIFY(!error->isEmpty());
+        const QString absent = dir.filePath("absent");
+        QVERIFY(!checkWritable(absent + "/new.csv").isEmpty());
+        QVERIFY(!writeWholeFile(absent + "/new.csv", "contents\r\n").isEmpty());
+        QVERIFY(!QDir(absent).exists());
+        QCOMPARE(filesIn(dir.path()), QStringList());
     }
 
     // A file-size limit fails the write after the first bytes are on disk, as a full disk
@@ -103,21 +164,14 @@
         const QByteArray old = writeFile(path, "old contents\r\n");
         const QByteArray bytes(1 << 20, 'y');
 
-        rlimit saved{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        rlimit limited = saved;
-        limited.rlim_cur = 4096;
-        auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
-        const QString error = writeWholeFile(path, bytes);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
-        QVERIFY(!error.isEmpty());
+        const auto error = writeUnderSizeLimit(path, bytes);
+        QVERIFY(error.has_value());
+        QVERIFY(!error->isEmpty());
+        QCOMPARE(filesIn(dir.path()), QStringList{"results.csv"});
         QCOMPARE(readAll(path), old);
         QCOMPARE(writeWholeFile(path, bytes), QString());
         QCOMPARE(readAll(path), bytes);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"results.csv"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"results.csv"});
     }
 };
 
